When `--add` is given a URL that is already in the list, or the same URL twice, the list quietly gets another entry for it, and a run then fetches the same thing again. Adding should keep working as it does, but once the list is saved the user should be told on standard error which entries hold the same added URL, by the numbers `--remove` takes, and which `--remove` would leave one entry for each. With many repeated URLs the messages should stay short. Exit status, saved files and standard output must not change.

For a `kAdd` word, `MakeChanges` walks over `word.args` and passes every URL straight to `form.Files().AddFile(url)`. The only thing it notices about a URL is whether `HidePassword` changes it, which sets the `password` flag for a later note. It never compares the URL with what the list already holds, nor with the other URLs of the same command. A second entry for the same URL therefore goes in without a word.

That matters because the list is a work order: a download run fetches every non-empty entry, so a repeated URL costs a repeated transfer. Somebody who adds from a script, or who has forgotten an earlier `--add`, only finds out by reading the whole listing and comparing lines by eye. The moment of adding is the best time to say so, since the program has the full list in memory right then.

Take a list that holds A and B, and a command that adds A. Today A is appended as entry 3, and standard error says nothing about the repeat. With the new behaviour the list is the same three entries, and standard error gets two lines: "fetchwell: entries 1 and 3 are the same URL, and a run fetches each of them", then "fetchwell: --remove 3 keeps the first of each". The result is still `kDone`.

I considered refusing the duplicate, or skipping it silently. Both would change what `--add` does for people who rely on it today, and a repeated entry is legal in the list. Skipping would also shift the numbers that a later `--remove` in the same command refers to. A note leaves the decision with the user, and there is a precedent a few lines further down: a password in an added URL is accepted, and then remarked on in a line on standard error.

The check has to look at the list after all the words are carried out, not inside the loop. The words run in order, so a command may add A and then remove the old entry 1. With a list of just A, that command ends with one entry, and a warning raised at the moment of adding would be wrong. The numbers would be wrong too, because a removal renumbers whatever follows it. So the loop only remembers each added URL in a vector called `added`, and the comparison comes later.

For the comparison I use one pass over the list. `RepeatsOf` puts the added URLs in an `unordered_map` from text to entry numbers, then goes from 0 to `UpperBound()` and records `i + 1` for every entry whose text is in the map. Scanning the list once per added URL would be shorter, but its cost is the product of the two sizes, and a list file may be large. The map also merges a URL given twice on the command line into a single key, so it is reported once.

An `unordered_map` has no useful order of its own, so the groups with more than one number are sorted before they are returned. Each group is ascending because the list is read in order, and no two groups share a number. Comparing the vectors therefore orders them by their first entry. The output is then the same on every platform, and a test can compare it exactly.

Equality is byte for byte. Two URLs that differ in the case of the host, or in the password they carry, count as different. Treating them as one would need rules about URLs that do not belong in this function, and a wrong guess would advise somebody to remove an entry they need. Entries that were already repeated, and that this command did not add, are left alone as well: the note answers what the user has just done, and is no audit of the list.

The note names entries by number and prints no part of a URL. A URL may hold a password, and a query string may hold a token, so leaving the text out means there is nothing to mask or escape. Numbers are also the more useful thing here, because they are exactly what `--remove` accepts, and they count from 1 as it does. `NumbersText` only joins them so that the line reads naturally, as "2 and 5" or "2, 5 and 9".

The advice is one line for all repeated URLs, not one per URL. If entries 1 and 3 are equal and 2 and 4 are equal, separate hints of `--remove 3` and `--remove 4` would mislead: after the first removal the old entry 4 has become entry 3. Positions in a single removal are counted before anything is removed, so "--remove 3 4" is safe to run as it stands. For that reason the later numbers from every group are collected and sorted into one line.

A script that adds the same few hundred URLs again would otherwise get a few hundred lines. I stop after `kMostSaid`, which is 10 URLs, and then say how many more there are in one line. With twelve repeated URLs that line reads "fetchwell: the same holds for 2 more of the URLs added". The `--remove` line still carries every later number, because a shortened one would not do what it claims.

As for the place, the note goes after the password remark and before the settings are written. The list is saved first, so by then the numbers describe what is on the disk. Waiting until after the settings would lose the note whenever `WriteValues` returns 0, since that raises `fw::Error` although the list has already changed. When the list itself cannot be saved, the exception leaves the function earlier and no note about entries appears, which is right. The lines are written while the program folder is still locked, as the password remark is.

Very little else has to change. The reports on standard output do not depend on any of this, and no return value does either. When no URL was added, the list is not scanned at all. The comment above `MakeChanges` should mention the new line on standard error, because it describes what the function does and says. The map and the moves need `<unordered_map>` and `<utility>`.

Tests should pin the A, B, then A case with both lines exactly, and a fresh list with the same URL given twice in one `--add`. They should also cover adding A while removing the old A, which must stay silent, and two repeated URLs, to fix the order of the lines and the single `--remove`. One more case with eleven repeats would hold the limit in place. Any existing test that adds a repeated URL and expects an empty standard error would have to be checked; I think that is unlikely, but it is the one visible difference.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
@@ -51,6 +53,66 @@
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+}
+
+// The entries that hold one URL, by their numbers: counted from 1, as --list
+// and --remove count them, in ascending order.
+using EntryNumbers = std::vector<int>;
+
+// The entries of each URL of `added` that the list holds more than once, the
+// URL listed first coming first. Entries are compared byte for byte, in one
+// pass over the list however many URLs were added.
+std::vector<EntryNumbers> RepeatsOf(const clsFiles& files, const std::vector<std::string>& added) {
+  std::unordered_map<std::string, EntryNumbers> entries;
+  for (const auto& url : added) entries.try_emplace(url);
+  for (int32_t i = 0; i <= files.UpperBound(); ++i) {
+    const auto found = entries.find(files.File(i));
+    if (found != entries.end()) found->second.push_back(i + 1);
+  }
+  std::vector<EntryNumbers> repeats;
+  for (auto& [url, numbers] : entries) {
+    if (numbers.size() > 1) repeats.push_back(std::move(numbers));
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// `numbers` as a sentence has them: "2 and 5", "2, 5 and 9".
+std::string NumbersText(const EntryNumbers& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Says on standard error which entries are the same URL: one line for each of
+// the first kMostSaid URLs, one for the count of the others, then the --remove
+// that keeps the first entry of every one. That is a single --remove because a
+// removal renumbers the entries after it. Entries are named by number only, so
+// that nothing a URL holds is printed.
+void SayRepeats(const std::vector<EntryNumbers>& repeats) {
+  constexpr size_t kMostSaid = 10;
+  if (repeats.empty()) return;
+  EntryNumbers later;  // every entry but the first of its URL
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    const EntryNumbers& numbers = repeats[i];
+    if (i < kMostSaid) {
+      std::fprintf(stderr,
+                   "fetchwell: entries %s are the same URL, and a run fetches each of them\n",
+                   NumbersText(numbers).c_str());
+    }
+    later.insert(later.end(), numbers.begin() + 1, numbers.end());
+  }
+  if (repeats.size() > kMostSaid) {
+    std::fprintf(stderr, "fetchwell: the same holds for %zu more of the URLs added\n",
+                 repeats.size() - kMostSaid);
+  }
+  std::sort(later.begin(), later.end());
+  std::string words;
+  for (const int number : later) words += " " + std::to_string(number);
+  std::fprintf(stderr, "fetchwell: --remove%s keeps the first of each\n", words.c_str());
 }
 
 ListView ViewOf(frmMain& form, bool listExists, bool withBases) {
@@ -69,17 +131,21 @@
 }
 
 // Makes the changes the words ask for, in order, then saves them as the
-// window's Save does: the list first, then the settings. Returns kRefused,
+// window's Save does: the list first, then the settings. Once the list is
+// saved, the entries of a URL added that it holds more than once are said on
+// standard error; that refuses nothing. Returns kRefused,
 // with its line said and nothing saved, when a --remove names no entry.
 int MakeChanges(frmMain& form, const CommandLine& line, bool& listExists) {
   bool listChanged = false;
   bool password = false;  // a URL added holds one
+  std::vector<std::string> added;  // every URL added, in order
   const std::string* folder = nullptr;
   std::vector<fw::profile::ProfileEdit> edits;
   for (const auto& word : line.listWords) {
     if (word.verb == ListVerb::kAdd) {
       for (const auto& url : word.args) {
         form.Files().AddFile(url);
+        added.push_back(url);
         password = password || HidePassword(url) != url;
       }
       listChanged = true;
@@ -113,6 +179,10 @@
                  "fetchwell: a password in a URL added is kept in the list in clear; ~/.netrc or "
                  "a HeadersFile keep it apart from the list\n");
   }
+  // Looked for only now: a later --remove may have taken a repeated entry out
+  // again, and changes the numbers. Said before the settings are written, as
+  // the list stays saved when they cannot be.
+  if (!added.empty()) SayRepeats(RepeatsOf(form.Files(), added));
   if (!edits.empty()) {
     if (form.Settings().WriteValues(edits) == 0) {
       throw fw::Error(fw::kFileAccess,
